When an engine error interrupts a position or class code look-up on a per diem invoice, the run's error message names only the per diem item number. That points the user at the wrong record. The message should also give the code tag being looked up.

The handler calls `run.setCurrentItem` once per record, with "Per Diem Item Number: " and the `PDTAG`. The run uses the last item set this way when it reports an engine error. After that call, the handler seeks the employee's position in `t.positions` and his class in `t.classes`, and reads `PCNAME` and `CCNAME`. A failure in any of these steps is reported against the same per diem number, although the trouble lies in a code table. The engine's own text may not help either: a missing field raises 3265, whose description probably does not say which table was being read.

I keep the per diem text in a local `item` and extend it just before each seek with the tag being sought. Take a record with `PDTAG` 118, position tag 7 and class tag 12, and suppose reading `CCNAME` fails. The current item is now "Per Diem Item Number: 118"; it becomes "Per Diem Item Number: 118, Class Code Tag: 12". A failure on the position gives "Per Diem Item Number: 118, Position Code Tag: 7". Catching the error and rethrowing it with a longer description would also work. However, builders are meant to let engine errors go, and the current item already exists to give this context.

The tag must not outlive its look-up. Otherwise, a line group refused later for an unsafe value would be blamed on the class code. I therefore set the plain `item` again after each look-up, before the `bolContinue` check, so a Yes to the quit question also leaves the plain text behind. With a position tag of 0 there is no position look-up, and only the class tag is ever added. The two quit questions keep their wording, because they already state the missing tag.

A test can use a `CCLIST` without `CCNAME` and check that the error names both the per diem item and the class tag, then do the same for `PCLIST` and `PCNAME`. It should also check that the current item is the plain per diem text after a record is billed normally.

@@ -59,8 +59,10 @@
 
     walkPeriodRecords(
         run, t.periods, rsPERDIEM, QStringLiteral("PDRNAME"), [&](const PeriodDays& period) {
-            run.setCurrentItem(QStringLiteral("Per Diem Item Number: ") +
-                               fieldText(rsPERDIEM, QStringLiteral("PDTAG")).trimmed());
+            // What an error message names; each code look-up below adds the tag it seeks.
+            const QString item = QStringLiteral("Per Diem Item Number: ") +
+                                 fieldText(rsPERDIEM, QStringLiteral("PDTAG")).trimmed();
+            run.setCurrentItem(item);
             // A missing employee is billed without names or codes, never with the
             // previous record's.
             LineGroup g;
@@ -88,6 +90,8 @@
                 const qint16 ccTag = employee->ccTag;
                 // A zero position tag skips the position name; the class is looked up either way.
                 if (pcTag != 0) {
+                    run.setCurrentItem(item + QStringLiteral(", Position Code Tag: ") +
+                                       QString::number(pcTag));
                     t.positions.Seek(QStringLiteral("="), {vb::Variant::fromInteger(pcTag)});
                     if (!t.positions.NoMatch())
                         g.description = fieldText(t.positions, QStringLiteral("PCNAME")).trimmed();
@@ -97,11 +101,14 @@
                                       QString::number(pcTag) + kCrLf +
                                       QStringLiteral("Quit Processing?"),
                                   QStringLiteral("Invalid Position Code Tag"));
+                    run.setCurrentItem(item);
                 }
                 // A Yes to the quit question ends this record without writing, and
                 // walkPeriodRecords then stops at its next yield.
                 if (!run.bolContinue)
                     return;
+                run.setCurrentItem(item + QStringLiteral(", Class Code Tag: ") +
+                                   QString::number(ccTag));
                 t.classes.Seek(QStringLiteral("="), {vb::Variant::fromInteger(ccTag)});
                 // The description becomes "position - class", e.g. "Carpenter - Journeyman", or "
                 // - Journeyman" when there is no position name.
@@ -113,6 +120,9 @@
                               QStringLiteral("Cannot Find Class Code Tag : ") +
                                   QString::number(ccTag) + QStringLiteral(" Quit Processing?"),
                               QStringLiteral("Invalid Class Code Tag"));
+                // The look-ups are over: an error from here on is about the record itself,
+                // not about a code tag.
+                run.setCurrentItem(item);
                 if (!run.bolContinue)
                     return;
             }
